The reach tests leave much of a run of reach moves unchecked. The case table has no way to set a figure's size. The way back stops only at the first pointer, the other figure is not compared, and no bend key goes down in the middle of a run. The history test stops at Ctrl+Z and ignores the title. Please cover enlarged and reduced figures, the way back through all pointers of the last run, pointers spread over the surface, a bend key mid-run, redo with the title, and a drag that only partly reaches. Existing checks must stay as strict.

Reach promises that a pose is a function of the pointer and of the base pose taken when the run began. The table test judges each reach move with `reach::Fault`, which compares the held figure with that base. That is a strong check for a single move, but it says little about the run as a whole, and the run is where state can go wrong.

The clearest example is the return check. The loop remembers `first` and `firstPose`, and after the last move it sends the drag back to `first` and compares once. Take the table's case of a link in the middle of the chain, with pointers (150, 250), (100, 340) and (400, 100). Today the drag goes from (400, 100) straight back to (150, 250), so the pose at (100, 340) is judged by `Fault` but never compared with a second visit.

I replace the `running` flag and the two `first` variables with two vectors, `run` and `poses`, which hold the pointers of the current run and the pose each gave. Afterwards the drag walks them in reverse. For the same case it now visits (400, 100), (100, 340) and (150, 250), and each pose must match its recorded one bit for bit. A plain move clears both vectors, so after a case with several runs they hold the last run, the same run that the present check returns into.

The order of the walk matters for one existing check. The pinned caption is compared after the way back and belongs to the first pointer of the last run. Because the reverse walk ends at index 0, the drag stands at that pointer when the caption is read, so that expectation needs no change. The assertion that the drag ends in a run of reach moves becomes a check that `run` is not empty, which fails under the same condition as before.

`Fault` receives one figure, so a reach that disturbed the other figure in the scene would pass. I copy the whole scene after the press and compare every figure except the held one after each move, plain moves included. `SamePose` already compares bits, so a small helper, `OthersSame`, that loops over the scene is enough.

Size is the next gap, since `ReachCase` has no field for it. I add `scale` as the last member with a default of 1, so the existing rows stay as they are. It is applied with `SetScale` before the press, and only when it differs from 1, so the unscaled cases start from exactly the figures they start from now. I could turn the wheel through the window instead, but that would tie these cases to how the wheel picks its figure, which is a different subject.

I use 2 and 0.5 as scales. They are powers of two, so scaling a length by them adds no rounding of its own, and any failure points at reach and not at how a scaled length was stored. At 2 the manikin grows about its root at (170, 170), which takes the right shoulder from (170, 80.4) to (170, -9.2) and the right hand from (235.6, 166.5) to about (301.2, 163). The hand is still on the 340 pixel surface and can be pressed. The pointer (170, -10) then lies 0.8 pixels from the shoulder, inside the inner limit of about 5.6 that the chords of 106.4 and 112 leave.

Hand-picked pointers also miss whatever nobody thought of, so I add a sweep. For five limbs, two of them on scaled figures, a single run visits a grid from -20 to 360 in steps of 20 on both axes. That is 20 values per axis and 400 pointers per limb, with a margin outside the surface. The grid runs row by row, so each row begins with a jump back across the limb. `Fault` decides each pointer against the one base, and the first failure stops the test so that one fault does not print hundreds of messages.

A bend key in the middle of a run needs its own test. `TReach` documents that a move with a bend key held ends the run and goes to the window's own handler, and that the next reach move takes a new base. The test reaches to (230, 150), holds Caps Lock with Ctrl still down, and moves to (240, 120). From the elbow at roughly (221, 95), the forearm points about 81 degrees and the new pointer lies at about 53 degrees, so the move has to produce a nonzero bend.

After that move I check that segments outside the forearm's subtree keep their angle, bend and end vertex to the last bit. If the move were still treated as a reach, the bend would stay 0 and the upper arm would turn, so the test catches that mistake twice. Once the key is up, further moves are judged with the bent pose as the base. A run that kept the old base would place the limb with the chord of the straight forearm, which is longer than that of the bent one, and `Fault` would report that the end missed the pointer.

I keep this out of the table because `Step` describes Ctrl alone, and a second key on each step would complicate the loop for the sake of one case. `Drag` gets `KeyDown` and `KeyUp` instead, which pass the modifiers held at that moment, so the window receives Caps Lock together with Ctrl as it would from a real keyboard.

The history test ends at Ctrl+Z and compares poses alone. The history keeps the title from before and after each step, so I also check that undo brings back the title the window had at the start, and that Ctrl+Y restores the reached pose together with its readout. The title is taken before the first press. That is the right value to expect, because the cancelled drag in the first half of the test has to put it back as well.

Lastly, a drag in which Ctrl goes down and up between moves should still be one step. The new test makes two plain moves and two reach moves in one drag and undoes them with a single Ctrl+Z. It presses Ctrl+Z again to show that nothing further is there to undo, and then expects Ctrl+Y to restore the final pose. If the start of a run were recorded as a step of its own, the first undo would stop halfway.

`Fault` takes its target as a `TRealPoint` built through two casts to float, and three tests now need it, so I move that conversion into `FaultAt`, which takes a `Step`. The present expectations on the caption and on one repaint per move stay inside the loop. I also extend the comment at the top with the bend key and the size of the figure, so it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Reaching with Ctrl held, through the window's own events on the backend with no display: the
 // held end lands on the pointer or as near as it can, the joint keeps its side, lengths, bends and
-// everything else stay, the pose depends on the pointer alone, and wherever reaching does not
-// apply the drag is exactly the plain one.
+// everything else stay, whatever the figure's size, the pose depends on the pointer alone, a bend
+// key ends the run, and wherever reaching does not apply the drag is exactly the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,22 @@
   bool ctrl = true;  // Ctrl held during this move
 };
 
+// What is wrong with `now` as a reach of `segment` from `base` to the pointer of `s`; empty when
+// nothing is.
+std::string FaultAt(const TFigure& base, const TFigure& now, std::uint8_t segment, const Step& s) {
+  return reach::Fault(base, now, segment,
+                      RealPoint(static_cast<float>(s.x), static_cast<float>(s.y)));
+}
+
+// Whether every figure but figure `moved` has the pose it has in `before`.
+bool OthersSame(const TScene& before, const TScene& now, int moved) {
+  if (before.size() != now.size()) return false;
+  for (std::size_t f = 0; f < now.size(); ++f) {
+    if (f != static_cast<std::size_t>(moved) && !SamePose(before[f], now[f])) return false;
+  }
+  return true;
+}
+
 // One drag of the handle at the end of `segment`, the keys going down and up between the moves
 // as the steps ask.
 class Drag {
@@ -86,6 +102,10 @@
     SetCtrl(s.ctrl);
     program_.Image().Move(s.x, s.y, Modifiers());
   }
+
+  // Another key goes down or up during the drag, with Ctrl as it is.
+  void KeyDown(int key) { program_.Window().KeyPress(key, Modifiers()); }
+  void KeyUp(int key) { program_.Window().KeyRelease(key, Modifiers()); }
 
   void Release() {
     program_.Image().Release(0, 0, mbLeft, Modifiers());
@@ -125,6 +145,9 @@
   // After the drag goes back to the first pointer of its last run of reach moves; empty: not
   // pinned.
   const char* caption;
+  // The figure's size, set before the press; it grows about its root. At 2 the manikin's right
+  // shoulder is at (170, -9.2) and its right hand at (301.2, 163).
+  float scale = 1;
 };
 
 // Manikin at start-up: shoulders (170, 80.4), the right elbow (207.6, 118.0) and hand (235.6,
@@ -156,12 +179,17 @@
        0, 3, false, true, {{100, 60}, {60, 170}, {300, 300}}, ""},
       {"a link in the middle of the chain, the links below it following",
        1, 3, false, true, {{150, 250}, {100, 340}, {400, 100}}, ""},
+      {"right forearm of a manikin twice the size",
+       0, 6, false, true, {{260, 180}, {300, 20}, {170, -10}, {100000, 100000}, {220, 60}}, "", 2},
+      {"left upper arm of a manikin half the size",
+       0, 3, false, true, {{130, 120}, {60, 170}, {200, 200}}, "", 0.5f},
   };
   // clang-format on
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
     THeadlessProgram program;
     Drag drag(program, c.figure, c.segment);
+    if (c.scale != 1) drag.Figure().SetScale(c.scale);
     if (c.bentFirst) {
       program.Window().KeyPress(VK_CAPITAL);
       drag.Press(false);
@@ -171,36 +199,78 @@
       ASSERT_NE(drag.Figure().Bends[c.segment], 0);
     }
     drag.Press(c.ctrlAtPress);
-    // What a run of reach moves starts from, and its first pointer and pose.
+    const TScene scene = program.Form().Figures;
+    // What a run of reach moves starts from, its pointers and the pose each of them gave.
     TFigure base = drag.Figure();
-    bool running = false;
-    Step first{};
-    TFigure firstPose;
+    std::vector<Step> run;
+    std::vector<TFigure> poses;
     for (const Step& s : c.moves) {
       SCOPED_TRACE(testing::Message() << "pointer (" << s.x << ", " << s.y << ")");
-      if (!s.ctrl) running = false;
-      if (s.ctrl && !running) {
+      if (!s.ctrl) {
+        run.clear();
+        poses.clear();
+      } else if (run.empty()) {
         base = drag.Figure();
-        first = s;
       }
       const int paints = program.Image().Paints();
       drag.Move(s);
       EXPECT_EQ(program.Form().Caption(), Readout(drag.Figure(), c.segment));
       EXPECT_EQ(program.Image().Paints(), paints + 1);
+      EXPECT_TRUE(OthersSame(scene, program.Form().Figures, c.figure)) << "another figure moved";
       if (!s.ctrl) continue;
-      EXPECT_EQ(reach::Fault(base, drag.Figure(), c.segment,
-                             RealPoint(static_cast<float>(s.x), static_cast<float>(s.y))),
-                "");
-      if (!running) firstPose = drag.Figure();
-      running = true;
-    }
-    ASSERT_TRUE(running) << "the drag must end in a run of reach moves";
-    drag.Move(first);
-    EXPECT_TRUE(SamePose(drag.Figure(), firstPose))
-        << "back at its first pointer, the run is not back at its first pose";
+      EXPECT_EQ(FaultAt(base, drag.Figure(), c.segment, s), "");
+      run.push_back(s);
+      poses.push_back(drag.Figure());
+    }
+    ASSERT_FALSE(run.empty()) << "the drag must end in a run of reach moves";
+    // Back through the last run, ending at its first pointer.
+    for (std::size_t k = run.size(); k-- > 0;) {
+      drag.Move(run[k]);
+      EXPECT_TRUE(SamePose(drag.Figure(), poses[k]))
+          << "back at pointer (" << run[k].x << ", " << run[k].y
+          << "), the run is not back at the pose it had there";
+    }
     if (*c.caption != '\0') {
       EXPECT_EQ(program.Form().Caption(), c.caption);
     }
+    drag.Release();
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  int figure;
+  std::uint8_t segment;
+  float scale;
+};
+
+// One run over a grid of pointers on the surface and a margin round it, row by row, so that every
+// row begins with a jump back across the limb: each pointer is judged from the one base.
+TEST_F(Reach, OneRunIsSoundAtPointersAllOverTheSurface) {
+  const SweepCase cases[] = {
+      {"right forearm", 0, 6, 1},
+      {"right shin", 0, 10, 1},
+      {"the chain's last two links", 1, 5, 1},
+      {"right forearm, twice the size", 0, 6, 2},
+      {"left upper arm, half the size", 0, 3, 0.5f},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THeadlessProgram program;
+    Drag drag(program, c.figure, c.segment);
+    if (c.scale != 1) drag.Figure().SetScale(c.scale);
+    drag.Press(true);
+    const TScene scene = program.Form().Figures;
+    const TFigure base = drag.Figure();
+    for (int y = -20; y <= 360; y += 20) {
+      for (int x = -20; x <= 360; x += 20) {
+        const Step s{x, y};
+        drag.Move(s);
+        ASSERT_EQ(FaultAt(base, drag.Figure(), c.segment, s), "")
+            << "pointer (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_TRUE(OthersSame(scene, program.Form().Figures, c.figure)) << "another figure moved";
     drag.Release();
   }
 }
@@ -223,10 +293,11 @@
 }
 
 // A reach drag is a drag like any other to the history: Esc takes it back to the press, and once
-// let go it is one step that Ctrl+Z undoes. The same pointer from the same pose reaches the same
-// pose again.
+// let go it is one step that Ctrl+Z undoes and Ctrl+Y redoes, the title with it. The same pointer
+// from the same pose reaches the same pose again.
 TEST_F(Reach, AReachDragIsCancelledAndUndoneAsOneStep) {
   THeadlessProgram program;
+  const std::string title = program.Form().Caption();
   const TFigure start = program.Form().Figures[0];
   Drag drag(program, 0, 6);
   drag.Press(true);
@@ -245,6 +316,60 @@
   EXPECT_TRUE(SamePose(drag.Figure(), reached));
   program.Window().KeyPress('Z', ssCtrl);
   EXPECT_TRUE(SamePose(drag.Figure(), start)) << "Ctrl+Z";
+  EXPECT_EQ(program.Form().Caption(), title);
+  program.Window().KeyPress('Y', ssCtrl);
+  EXPECT_TRUE(SamePose(drag.Figure(), reached)) << "Ctrl+Y";
+  EXPECT_EQ(program.Form().Caption(), Readout(reached, 6));
+}
+
+// Ctrl going down and up between the press and the release makes some moves plain and some reach
+// moves, but the drag stays one step.
+TEST_F(Reach, ADragThatReachesOnlyPartOfTheWayIsOneStep) {
+  THeadlessProgram program;
+  const TFigure start = program.Form().Figures[0];
+  const Step path[] = {{240, 120, false}, {230, 150}, {210, 100, false}, {200, 60}};
+  Drag drag(program, 0, 6);
+  drag.Press(false);
+  for (const Step& s : path) drag.Move(s);
+  const TFigure end = drag.Figure();
+  drag.Release();
+  EXPECT_TRUE(SamePose(drag.Figure(), end)) << "the release";
+  program.Window().KeyPress('Z', ssCtrl);
+  EXPECT_TRUE(SamePose(drag.Figure(), start)) << "Ctrl+Z";
+  program.Window().KeyPress('Z', ssCtrl);
+  EXPECT_TRUE(SamePose(drag.Figure(), start)) << "Ctrl+Z with nothing left to undo";
+  program.Window().KeyPress('Y', ssCtrl);
+  EXPECT_TRUE(SamePose(drag.Figure(), end)) << "Ctrl+Y";
+}
+
+// A bend key going down during a run ends it: with Ctrl still held the forearm bends from the
+// elbow where the run left it, and once the key is up a new run starts from the bent pose.
+TEST_F(Reach, ABendKeyEndsTheRunAndTheNextOneStartsFromTheBentPose) {
+  THeadlessProgram program;
+  Drag drag(program, 0, 6);
+  drag.Press(true);
+  drag.Move({230, 150});
+  const TFigure reached = drag.Figure();
+  drag.KeyDown(VK_CAPITAL);
+  drag.Move({240, 120});
+  const TFigure bent = drag.Figure();
+  EXPECT_NE(bent.Bends[6], 0);
+  EXPECT_EQ(program.Form().Caption(), Readout(bent, 6));
+  const std::vector<bool> forearm = reach::Subtree(FigureTypes[bent.TypeIndex], 6);
+  for (std::size_t k = 0; k < forearm.size(); ++k) {
+    if (forearm[k]) continue;
+    EXPECT_TRUE(reach::SameBits(bent.Angles[k], reached.Angles[k]) &&
+                reach::SameBits(bent.Bends[k], reached.Bends[k]) &&
+                reach::SameBits(bent.Points[k + 1], reached.Points[k + 1]))
+        << "segment " << k << " moved while the forearm was bent";
+  }
+  drag.KeyUp(VK_CAPITAL);
+  const Step path[] = {{200, 60}, {250, 90}, {100000, 310}};
+  for (const Step& s : path) {
+    drag.Move(s);
+    EXPECT_EQ(FaultAt(bent, drag.Figure(), 6, s), "") << "pointer (" << s.x << ", " << s.y << ")";
+  }
+  drag.Release();
 }
 
 struct PlainCase {
